The rotation benchmark keeps its own copies of things the shared image benchmark support already provides. It builds the same blurred noise frame itself, and its main repeats the common start-up and ratio report. Our side and the OpenCV side also each derive the rotation matrix with the same steps. A later change to any of these has to be made in several places, or this benchmark silently drifts from its siblings. Please remove the duplication. Benchmark names, source pixels, separate source buffers for the two sides, the rotation, the heading and the printed ratios must stay as they are.

The duplication here comes in three pieces. `Source` builds a `kHeight` by `kWidth` noise image from `cv::RNG` seed 7, with bytes from 0 up to but excluding 256, and blurs it with sigma 2.0. `SmoothFrame` in the image benchmark support header does exactly that, statement for statement. `main` binds the built-ins with `BindAllPrimitiveSteps`, sets OpenCV to one thread and calls `RunWithRatios` with `TRatioTime::LeastCpu`, which is what `RunImageBench` does. Its own comment even says that it is the same start as `PrepareImageBench`.

The third piece is local. `OursRotate` and `PeerRotate` each declare `xShift` and `yShift`, call `Shifts`, and pass the result with `kAngle` to `image_rotate::RotationMatrix`. The comparison only means something if both sides use the same matrix, and today that rests on two copies of the same steps staying in step. If someone changed the angle handling or the centre on one side only, the program would still compile and print a ratio, but it would compare two different warps.

For the frame I call `SmoothFrame` directly and drop `Source`, since a forwarding wrapper would add nothing. The header also offers `SharedSmoothFrame`, which looks tempting because it avoids building the frame twice. I don't want it here: it hands the same buffer to both sides, while this file deliberately gives each side equal pixels in its own memory. Switching would change the measuring conditions, which a refactor shouldn't do. `SmoothFrame` returns a newly built matrix on each call, so the present arrangement holds, and I keep the remark about separate buffers as a comment above `OursRotate`, because the choice between the two helpers is easy to get wrong later.

For the matrix I turn `Shifts` into a function `Rotation` that returns the finished `image_geometry::AffineCoeffs`, the type `RotationMatrix` already returns. A helper that only fills two out-parameters leaves half of the work to its callers, which is why the repetition exists. With the whole matrix coming from one place, neither benchmark function handles shifts any more. The name `m` stays in both functions, so the warp call on our side and the row-order copy into `forward` on the OpenCV side need no change.

The values work out as before. For 30 degrees about (960.0, 540.0) the cosine is about 0.8660 and the sine is 0.5. With the documented mapping, the centre stays fixed when `xShift` is about 960 - 831.38 - 270 = -141.38 and `yShift` is about 540 + 480 - 467.65 = 552.35. Today both functions compute these two shifts separately and pass them to `RotationMatrix`. Afterwards `Rotation` passes the same `kAngle` and the same shifts to the same function, so each side receives the same coefficients. Likewise, `Source(1)` and `SmoothFrame(1)` both give a one-channel 1920x1080 frame with identical pixels, because size, seed, range and sigma all agree.

In `main`, the default heading of `RunImageBench` is "ours / OpenCV (1920x1080, one thread):", character for character the text passed today, so I can leave that argument out. The order also holds: the binding and `cv::setNumThreads(1)` still come before the benchmarks run. The four pairs keep their labels, benchmark names and order. Their nested braces now initialise a `std::vector<TBenchPair>` parameter, which works because each inner list holds the three strings of a `TBenchPair`.

Once that is done, the file names nothing from `BenchRatios.h` or `PrimitiveDispatchTable.h` itself, so both includes can go. The support header includes both for its own use, so nothing is lost for compilation. The comment above `main` has to describe `RunImageBench` instead of a hand-written start. The timed loops stay as they are. The frame and the matrix are still prepared before the loop begins, so the timed work doesn't change.

No new test case is needed, because no result is meant to differ. What I would check is that the program builds, and that a run still lists the same benchmarks and ends with the same heading and four labelled ratios. The ratios themselves vary from run to run, so they can't be pinned to exact numbers. A run narrowed by a benchmark filter should still omit any pair with a missing side, since that decision is made inside `RunWithRatios`, which `RunImageBench` calls as well.

@@ -3,8 +3,6 @@
 // on one thread, in the same run; the run ends with our time over OpenCV's
 // per pair.
 #include "bench/image/ImageBenchSupport.h"
-#include "bench/support/BenchRatios.h"
-#include "primitives/dispatch/PrimitiveDispatchTable.h"
 #include "primitives/image/ImageRotate.h"
 #include "primitives/image/ImageWarpAffine.h"
 
@@ -18,33 +16,25 @@
 
 constexpr double kAngle = 30.0;
 
-// Builds a separate frame on each call, so ours and the peer read equal pixels (fixed seed 7, blur
-// sigma 2.0) but not the same buffers. The build happens before the timed loop, so its cost is
-// never counted.
-cv::Mat Source(int channels) {
-    cv::Mat noise(kHeight, kWidth, CV_8UC(channels)), smooth;
-    cv::RNG rng(7);
-    rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
-    cv::GaussianBlur(noise, smooth, cv::Size(0, 0), 2.0);
-    return smooth;
+// The rotation by kAngle about the frame centre, (960.0, 540.0), with the shifts the built-in
+// gives. Both sides take their matrix from here, so they rotate about the same point.
+image_geometry::AffineCoeffs Rotation() {
+    double xShift = 0, yShift = 0;
+    builtin::ippiGetRotateShift(kWidth / 2.0, kHeight / 2.0, kAngle, &xShift, &yShift);
+    return image_rotate::RotationMatrix(kAngle, xShift, yShift);
 }
 
-// Asks the built-in for the shifts of a rotation by kAngle about the frame centre, (960.0, 540.0),
-// so that both sides rotate about the same point.
-void Shifts(double& xShift, double& yShift) {
-    builtin::ippiGetRotateShift(kWidth / 2.0, kHeight / 2.0, kAngle, &xShift, &yShift);
-}
-
+// SmoothFrame builds a separate frame on each call, so ours and the peer read equal pixels but not
+// the same buffers. The build happens before the timed loop, so its cost is never counted.
+//
 // The interpolation codes 1 and 2 are paired in the registrations with OpenCV's nearest and
 // linear. The last-but-one field is 0 for one channel and 1 otherwise. The result is passed to
 // DoNotOptimize so the call is not dropped.
 void OursRotate(benchmark::State& state, int channels, int interpolation) {
-    const cv::Mat src = Source(channels);
+    const cv::Mat src = SmoothFrame(channels);
     cv::Mat dst(kHeight, kWidth, src.type(), cv::Scalar::all(0));
-    double xShift = 0, yShift = 0;
-    Shifts(xShift, yShift);
     // Built once outside the loop, so only the warp itself is timed.
-    const auto m = image_rotate::RotationMatrix(kAngle, xShift, yShift);
+    const auto m = Rotation();
     for (auto _ : state) {
         benchmark::DoNotOptimize(image_warp::WarpAffineImpl({src.data, kSize, Step(src), {0, 0, kWidth, kHeight},
                                                              dst.data, Step(dst), {0, 0, kWidth, kHeight},
@@ -55,11 +45,9 @@
 }
 
 void PeerRotate(benchmark::State& state, int channels, int interpolation) {
-    const cv::Mat src = Source(channels);
+    const cv::Mat src = SmoothFrame(channels);
     cv::Mat dst(kHeight, kWidth, src.type(), cv::Scalar::all(0));
-    double xShift = 0, yShift = 0;
-    Shifts(xShift, yShift);
-    const auto m = image_rotate::RotationMatrix(kAngle, xShift, yShift);
+    const auto m = Rotation();
     // The six entries are copied in row order into a 2x3 matrix. With no WARP_INVERSE_MAP flag,
     // OpenCV takes it as source to destination.
     const cv::Mat forward = (cv::Mat_<double>(2, 3) << m[0], m[1], m[2], m[3], m[4], m[5]);
@@ -84,16 +72,12 @@
 
 } // namespace
 
-// The same start as PrepareImageBench: it binds the built-ins and sets OpenCV to one thread,
-// before running and printing least-CPU ratios.
+// RunImageBench binds the built-ins and sets OpenCV to one thread, before running and printing
+// least-CPU ratios.
 int main(int argc, char** argv) {
-    PrimitiveSourceTable sources{};
-    BindAllPrimitiveSteps(Primitives, sources, PrimitiveLibraryHandles{}, true);
-    cv::setNumThreads(1);
-    return RunWithRatios(argc, argv, "ours / OpenCV (1920x1080, one thread):",
+    return RunImageBench(argc, argv,
                          {{"rotate 30 nearest gray", "OursRotate/gray_nearest", "PeerRotate/gray_nearest"},
                           {"rotate 30 linear gray", "OursRotate/gray_linear", "PeerRotate/gray_linear"},
                           {"rotate 30 nearest RGB", "OursRotate/rgb_nearest", "PeerRotate/rgb_nearest"},
-                          {"rotate 30 linear RGB", "OursRotate/rgb_linear", "PeerRotate/rgb_linear"}},
-                         TRatioTime::LeastCpu);
+                          {"rotate 30 linear RGB", "OursRotate/rgb_linear", "PeerRotate/rgb_linear"}});
 }
